The inspect tests barely exercise the thumbnail limits. The one run that sets its own limits passes --width 50 and --height 40 together on a 640 by 480 picture, where the width decides. A program that ignored --height would still pass.

Please cover --width and --height given alone as well as together, on landscape and portrait pictures. Also cover very thin pictures, whose short side must stay at one pixel, and pictures that already fit. The WebP, AVIF, APNG and SVG samples should be checked under a deciding height limit too. A failed size check should say which picture it concerns.

The tests run inspect with --thumb, read the written JPEG back with PictureDecoder, and compare fullWidth and fullHeight with literal numbers. That is a sound way to check the result, because it looks at the real file and not at what the program says about it. The weakness lies in the inputs, which leave one of the two limits practically untested.

The run with explicit limits passes a width of 50 and a height of 40 for a 640 by 480 picture. The width gives 480 × 50 / 640 = 37.5, which is cut to 37 and already fits under 40. So the height limit takes part in the command line but has no effect on the expected 50 by 37. If the program parsed --height and then dropped the value, this check would still succeed.

The default-limit checks do not close that gap. 640 by 480 becomes 90 by 67, and in the table for the newer formats the APNG becomes 90 by 75 and the SVG 90 by 45. The width of 90 decides in those cases, and the animated WebP at 40 by 30 is not shrunk at all. I need inputs where the height is the tighter side.

The simplest such input is --height 40 on its own. For 640 by 480 the width becomes 640 × 40 / 480 = 53.3, so the thumbnail must be 53 by 40. A program that ignored the option would fall back on the default width of 90 and write 90 by 67, and the new check would fail. That is the difference in outcome I want.

Portrait pictures are the other natural way to reach the height. A 480 by 640 picture with both limits set gives 480 × 40 / 640 = 30, so 30 by 40, while its landscape counterpart still gives 50 by 37. Running both orientations in every case also catches a mix-up of the two sides, because the expected sizes are not mirror images of each other.

With --width 50 alone, the portrait picture becomes 50 by 66, since 640 × 50 / 480 = 66.7. This relies on the default height being at least 66. I do not want to state that default as a fact, but the existing expectation of 90 by 75 for the APNG already shows that a height of 75 is allowed, so 66 is safe. The landscape picture gives 50 by 37 again, now without any help from --height.

I give each combination of limits its own output folder. Thumbnails are named after their picture, so in a shared folder a file left by an earlier case could satisfy a later one. The portrait picture has 30 by 40 both with the height alone and with both limits, so that risk is real here. In the combined case I also pass --height before --width, the reverse of the present run, which costs nothing and checks that the order does not matter.

Thin pictures need a case because truncation would otherwise reach zero. The rule for ThumbnailSize is that the limiting side gets its full limit and the other side is truncated but stays at least 1. For 640 by 4 within 50 by 40 the height works out at 4 × 50 / 640 = 0.31, so the expected size is 50 by 1. For 4 by 640 the width is 4 × 40 / 640 = 0.25, and the expected size is 1 by 40. Both directions matter, since the minimum has to hold for each side separately.

The same rule says that pictures are never enlarged. A 30 by 20 picture must therefore stay 30 by 20, and a picture of exactly 50 by 40 must come out unchanged. The exact fit is the boundary where a comparison written the wrong way would show up, for instance as a size that is one pixel short. These two share a run with the thin pictures, because all four use the same limits and have different file names.

The newer formats deserve a second run as well, because they probably go through different decoding code than the JPEG does. With 50 by 20 the height decides for all five samples. The two WebP files and the AVIF have the same proportions and become 26 by 20, the APNG becomes 24 by 20 and the SVG 40 by 20. Every one of these differs from the size under the default limits, so writing into the same folder is safe: a thumbnail left from the first run would fail the comparison.

For that second run I reuse the argument list already built for the first one and put the four limit words between the thumbnail folder and the first picture. That is the order the existing run with explicit limits uses, so the test does not start to depend on options being accepted after file names. Building a second list would repeat the file loop for no gain.

With this many sizes to check, repeating the decode, the assertion and the two comparisons each time would bury the numbers. I put them in one helper, ExpectThumbnailSize, which takes the folder, the picture's name and a PictureSize. Comparing whole PictureSize values would be shorter, since the type has an equality operator, but a failure would then print raw bytes. Comparing width and height separately keeps the message readable, and a SCOPED_TRACE with the picture's path says which one failed.

The helper keeps the assertion that decoding succeeded, so no check becomes weaker. One behaviour changes slightly: a fatal assertion inside a void helper leaves only the helper, so the test goes on to its remaining pictures after one fails to decode. The test still fails, and seeing all the wrong thumbnails at once is more useful than stopping at the first. The run's own exit status is still asserted in the test body, where a failure does end the test.

I compute the expected sizes by hand and write them as literals. Calling ThumbnailSize for them would be tempting, but the program probably uses that same function, so a mistake in it would appear on both sides and cancel out. The arithmetic belongs in short comments next to the numbers. The only other additions are the standard headers for the names that the new code uses, and a sentence in the opening comment about what the limits are tried on.

@@ -3,9 +3,14 @@
  * write to a temporary folder. It then checks the facts printed as tab-separated lines or JSON,
  * and the thumbnails written with --thumb. Thumbnails are read back with PictureDecoder so that
  * their pixel sizes can be compared with the scaled sizes each test expects. Each test makes its
- * own TempDir, so no files are shared between tests.
+ * own TempDir, so no files are shared between tests. The thumbnail limits are tried one at a time
+ * and together, on wide, tall, thin and small pictures.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "picture/image_info.h"
 #include "picture/picture_decoder.h"
@@ -18,6 +23,18 @@
 
 namespace
 {
+// Reads back the thumbnail that inspect wrote into the folder for the named picture and compares its
+// size in pixels; a failure names the picture.
+void ExpectThumbnailSize(const std::filesystem::path& folder, const std::string& picture, PictureSize expected)
+{
+    SCOPED_TRACE((folder / picture).string());
+    PictureDecoder decoder;
+    DecodedPicture thumb;
+    ASSERT_EQ(decoder.DecodeFile(folder / (picture + ".thumb.jpg"), {}, thumb), DecodeResult::Ok);
+    EXPECT_EQ(thumb.fullWidth, expected.width);
+    EXPECT_EQ(thumb.fullHeight, expected.height);
+}
+
 TEST(CliInspect, ListsThePictureFactsOfEachFile)
 {
     TempDir dir;
@@ -77,11 +94,7 @@
         {"inspect", "--thumb", (dir / "thumbs").string(), (dir / "big.jpg").string(), (dir / "clip.avi").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("(not a picture the kit decodes)"), std::string::npos) << result.out;
-    PictureDecoder decoder;
-    DecodedPicture thumb;
-    ASSERT_EQ(decoder.DecodeFile(dir / "thumbs" / "big.jpg.thumb.jpg", {}, thumb), DecodeResult::Ok);
-    EXPECT_EQ(thumb.fullWidth, 90);
-    EXPECT_EQ(thumb.fullHeight, 67);
+    ExpectThumbnailSize(dir / "thumbs", "big.jpg", {90, 67});
     EXPECT_FALSE(std::filesystem::exists(dir / "thumbs" / "clip.avi.thumb.jpg"));
 
     // Width 50 and height 40 both apply and the width is the tighter one: 480 × 50 / 640 = 37.5
@@ -90,9 +103,74 @@
     result = RunCli({"inspect", "--thumb", (dir / "thumbs").string(), "--width", "50", "--height", "40",
                      (dir / "big.jpg").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_EQ(decoder.DecodeFile(dir / "thumbs" / "big.jpg.thumb.jpg", {}, thumb), DecodeResult::Ok);
-    EXPECT_EQ(thumb.fullWidth, 50);
-    EXPECT_EQ(thumb.fullHeight, 37);
+    ExpectThumbnailSize(dir / "thumbs", "big.jpg", {50, 37});
+}
+
+TEST(CliInspect, ThumbnailLimitsApplyAloneAndTogether)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "wide.jpg", MakeJpeg(640, 480).bytes);
+    WriteFileBytes(dir / "tall.jpg", MakeJpeg(480, 640).bytes);
+    struct LimitCase
+    {
+        std::string folder;
+        std::vector<std::string> limits;
+        PictureSize wide;
+        PictureSize tall;
+    };
+    const LimitCase cases[] = {
+        // 480 × 50 / 640 = 37.5 and 640 × 50 / 480 = 66.7, both within the default height.
+        {"width", {"--width", "50"}, {50, 37}, {50, 66}},
+        // 640 × 40 / 480 = 53.3 and 480 × 40 / 640 = 30, both within the default width.
+        {"height", {"--height", "40"}, {53, 40}, {30, 40}},
+        // The width decides for the wide picture and the height for the tall one.
+        {"both", {"--height", "40", "--width", "50"}, {50, 37}, {30, 40}},
+    };
+    // Each case has its own folder, so a thumbnail left by another case can't pass for its result.
+    for (const auto& [folder, limits, wide, tall] : cases)
+    {
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directory(dir / folder);
+        std::vector<std::string> arguments = {"inspect", "--thumb", (dir / folder).string()};
+        arguments.insert(arguments.end(), limits.begin(), limits.end());
+        arguments.push_back((dir / "wide.jpg").string());
+        arguments.push_back((dir / "tall.jpg").string());
+        const auto result = RunCli(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectThumbnailSize(dir / folder, "wide.jpg", wide);
+        ExpectThumbnailSize(dir / folder, "tall.jpg", tall);
+    }
+}
+
+TEST(CliInspect, ThinThumbnailsKeepOnePixelAndSmallPicturesTheirSize)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "thumbs");
+    struct SizeCase
+    {
+        std::string name;
+        PictureSize picture;
+        PictureSize thumbnail;
+    };
+    const SizeCase cases[] = {
+        // 4 × 50 / 640 and 4 × 40 / 640 are below one pixel, which is the least a side can have.
+        {"flat.jpg", {640, 4}, {50, 1}},
+        {"narrow.jpg", {4, 640}, {1, 40}},
+        // Pictures within the limits are neither shrunk nor enlarged.
+        {"exact.jpg", {50, 40}, {50, 40}},
+        {"small.jpg", {30, 20}, {30, 20}},
+    };
+    std::vector<std::string> arguments = {"inspect", "--thumb",  (dir / "thumbs").string(), "--width",
+                                          "50",      "--height", "40"};
+    for (const auto& [name, picture, thumbnail] : cases)
+    {
+        WriteFileBytes(dir / name, MakeJpeg(picture.width, picture.height).bytes);
+        arguments.push_back((dir / name).string());
+    }
+    const auto result = RunCli(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const auto& [name, picture, thumbnail] : cases)
+        ExpectThumbnailSize(dir / "thumbs", name, thumbnail);
 }
 
 TEST(CliInspect, ReportsTodaysFormatsAndMakesTheirThumbnails)
@@ -146,14 +224,22 @@
         {"anim.webp", {40, 30}},  {"photo.webp", {90, 67}}, {"photo.avif", {90, 67}},
         {"moving.png", {90, 75}}, {"logo.svg", {90, 45}},
     };
-    PictureDecoder decoder;
     for (const auto& [name, size] : thumbnails)
-    {
-        DecodedPicture thumb;
-        ASSERT_EQ(decoder.DecodeFile(dir / "thumbs" / (name + ".thumb.jpg"), {}, thumb), DecodeResult::Ok) << name;
-        EXPECT_EQ(thumb.fullWidth, size.width) << name;
-        EXPECT_EQ(thumb.fullHeight, size.height) << name;
-    }
+        ExpectThumbnailSize(dir / "thumbs", name, size);
+
+    // Within 50 by 20 the height decides for every one of them, and no size equals the one above, so
+    // a thumbnail left from the first run would fail. The limits go in after --thumb and its folder,
+    // ahead of the first picture.
+    const std::vector<std::string> limits = {"--width", "50", "--height", "20"};
+    arguments.insert(arguments.begin() + 5, limits.begin(), limits.end());
+    const auto limited = RunCli(arguments);
+    ASSERT_EQ(limited.exitCode, 0) << limited.err;
+    const std::pair<std::string, PictureSize> limitedThumbnails[] = {
+        {"anim.webp", {26, 20}},  {"photo.webp", {26, 20}}, {"photo.avif", {26, 20}},
+        {"moving.png", {24, 20}}, {"logo.svg", {40, 20}},
+    };
+    for (const auto& [name, size] : limitedThumbnails)
+        ExpectThumbnailSize(dir / "thumbs", name, size);
 }
 
 TEST(CliInspect, UsageErrors)
